The time axis of the trend chart does not say which day it shows. When the span crosses midnight, the tick there reads 00:00 like any other hour, so a chart over a night or several days cannot be matched to a date. On spans of weeks there is one date per day, and the dates run into each other. A tick at midnight should show the day and month in place of the clock text, with a heavier grid line where the step is shorter than a day. Long spans should space their dates out so they stay readable.

ClockText picks its format from the step alone. Below a day it prints hours and minutes, with seconds and milliseconds added for finer steps, and it switches to day.month only when step is at least 86'400'000. The time itself never affects the format, so midnight comes out as 00:00. A user who looks at a night of readings sees that a day ended, but not which one.

The other end of the scale has a related problem. TimeStep returns the smallest listed step that reaches wanted, and its list ends at one day, while kLongestSpan allows 31 days. Render asks for the span divided by the number of labelWidth slots that fit, and for a span of weeks that is often more than a day. The fallback to steps.back() then gives a step shorter than the one requested, so the dates are packed closer than the layout planned for. Both problems concern how the axis names days, so I treat them together.

Midnight is cheap to recognise. TTrendTime counts milliseconds on the program's date-time scale, which starts at a local midnight, so a time is a midnight exactly when it is a multiple of 86,400,000. I prefer this integer test to comparing the decoded Hour, Minute, Second and Millisecond with zero, because those fields come from a floating-point day value and are rounded. The day length comes from kMsPerDay, converted once to TTrendTime, so that the span limit, the step list and the label test share one definition.

The midnight tick also has to exist. Ticks are multiples of timeStep, and every listed step below a day divides a day evenly, from 100 ms up to six hours. A midnight strictly inside the span therefore always gets a tick, whichever of those steps is in use. This also makes the old check on step redundant: with a step of one or more whole days, every tick is a multiple of a day and gets the date anyway. A later addition to the list has to keep this property, so the comment in TimeStep should state it.

Take a six-hour span from 22:00 on 4 March to 04:00 on 5 March, in an area 600 px wide with labels of 100 px. Six labels fit, wanted is 3,600,000 and the step is one hour. Today the labels read 23:00, 00:00, 01:00, 02:00 and 03:00. With the new rule the second one reads 05.03 and the others stay as they are. Its grid line lies 200 px from the left edge and gets a second line at 201 px.

Now take the full 31 days in the same area. Wanted is 446,400,000 ms, a little over five days, but the present step is one day, so the dates stand about 19 px apart. That is too little for five characters in an ordinary interface font. With steps of 2, 3, 7 and 14 days after the single day, the choice is 7 days, or about 135 px between dates. I include 3 days because a jump from 2 to 7 would leave a two-week span with very few ticks. In a narrow chart the 14-day cap can still be below wanted, but 31 days then hold at least two ticks, and a date is much shorter than the labelWidth slot.

For the heavier line I draw a second one-pixel line beside the first instead of using a two-pixel pen. A wide pen with its default square cap would stick out past the top and bottom of the area. The second line is limited to area.right(), so it cannot leave the plot on that side either. It is drawn only while timeStep is below a day, since otherwise every vertical grid line would be doubled and none would stand out.

A test can work through Render on an image without any series. Two spans across midnight that lie one day apart give the same picture today and should differ afterwards, while two daytime spans one day apart should still match. For a 31-day span, counting the vertical grid lines would pin down the wider step. Render also serves the PNG export, so exported charts gain the dates as well.

@@ -29,10 +29,14 @@
 
 using trend::TTrendTime;
 
+// The time scale starts at a local midnight, so a time is a midnight exactly when it is a multiple
+// of kDay.
+constexpr auto kDay = static_cast<TTrendTime>(kMsPerDay);
+
 constexpr TTrendTime kShortestSpan = 1'000;
 // Times are in milliseconds: the span runs from one second up to 31 days, which is 2,678,400,000
 // ms.
-constexpr TTrendTime kLongestSpan = TTrendTime{31} * 24 * 3600 * 1000;
+constexpr TTrendTime kLongestSpan = 31 * kDay;
 
 // A step of about `wanted` from 1, 2, 5 times a power of ten.
 double NiceStep(double wanted) {
@@ -48,13 +52,15 @@
     return 10.0 * power;
 }
 
-// A time step of at least `wanted` ms that reads well on a clock.
+// A time step of at least `wanted` ms, up to 14 days, that reads well on a clock or a calendar.
 TTrendTime TimeStep(double wanted) {
-    // Returns the smallest listed step that is at least wanted, so 40,000 gives 60,000. Anything
-    // above a day is capped at one day.
-    constexpr std::array<TTrendTime, 19> steps = {
-        100,     200,     500,     1'000,   2'000,     5'000,     10'000,     15'000,     30'000,    60'000,
-        120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000, 10'800'000, 21'600'000, 86'400'000};
+    // Returns the smallest listed step that is at least wanted, so 40,000 gives 60,000. Every step
+    // below a day must divide the day evenly, so that midnight always falls on a tick. Anything
+    // above 14 days is capped there, which still leaves two ticks in the longest span.
+    constexpr std::array<TTrendTime, 23> steps = {
+        100,     200,     500,     1'000,   2'000,     5'000,     10'000,     15'000,     30'000, 60'000,
+        120'000, 300'000, 600'000, 900'000, 1'800'000, 3'600'000, 10'800'000, 21'600'000, kDay,
+        2 * kDay, 3 * kDay, 7 * kDay, 14 * kDay};
     for (const TTrendTime step : steps) {
         if (step >= wanted) {
             return step;
@@ -64,18 +70,19 @@
 }
 
 // Finer steps get finer text: at one minute or more only hh:mm, below a minute :ss is added, and
-// below a second .mmm as well. A one-day step shows day.month instead.
+// below a second .mmm as well. Midnight shows day.month instead, whatever the step, so the axis
+// names each day that starts on it; with steps of whole days that is every tick.
 QString ClockText(TTrendTime time, TTrendTime step) {
     const TDateTimeParts p = DecodeDateTime(MsToDateTime(static_cast<double>(time)));
+    if (time % kDay == 0) {
+        return QString::asprintf("%02d.%02d", p.Day, p.Month);
+    }
     QString text = QString::asprintf("%02d:%02d", p.Hour, p.Minute);
     if (step < 60'000) {
         text += QString::asprintf(":%02d", p.Second);
     }
     if (step < 1'000) {
         text += QString::asprintf(".%03d", p.Millisecond);
-    }
-    if (step >= 86'400'000) {
-        text = QString::asprintf("%02d.%02d", p.Day, p.Month);
     }
     return text;
 }
@@ -227,6 +234,12 @@
         const int x = area.left() + static_cast<int>((t - FFrom) / msPerPixel);
         painter.setPen(gridColour);
         painter.drawLine(x, area.top(), x, area.bottom());
+        // Among ticks finer than a day, a second line beside the first makes midnight stand out.
+        // With steps of whole days every tick is a midnight, so none is marked.
+        if (timeStep < kDay && t % kDay == 0) {
+            const int beside = std::min(x + 1, area.right());
+            painter.drawLine(beside, area.top(), beside, area.bottom());
+        }
         painter.setPen(pal.color(QPalette::Text));
         painter.drawText(QRect(x - labelWidth / 2, area.bottom() + 2, labelWidth, metrics.height()),
                          Qt::AlignHCenter, ClockText(t, timeStep));
